When setting a window's link colour has no effect because the window was never attached, or falls back to none because the colour name is unknown, nothing records it. Write both cases to the debug log with the window and the name, so a misspelt stored colour can be traced.

SetColour has two quiet outcomes. If BadgeOf finds no badge, the function returns and the requested colour is lost. If FindLinkGroup does not know the name, known becomes an empty QString and the window ends up without a colour. In both cases the trader sees only a missing badge, and nobody can tell a wrong call order from a bad name. The layout code in WindowLayouts.cpp calls Attach and SetColour, and the name it passes probably comes from stored settings, where a misspelling is plausible.

I write a DebugLog line in each case and leave the outcome alone. Throwing would be the wrong answer, because an unknown name is documented to mean none, and loading a layout should not fail over a colour. OnColourChanged is no substitute either: it is not called when the window had no colour before, and its arguments do not include the rejected name. The check for an unknown name therefore has to come before the comparison with badge->Name(), which would otherwise return first in exactly that case.

An empty name is a legitimate request for none, so it stays out of the log on both paths. For the unknown name, known != name is enough: known is either name itself or empty, and Qt treats a null and an empty QString as equal. The window id is already an 8-bit string, so I convert the colour name with ToSystemText, which is the program's route from QString to such text, and include its header. The existing comment says that an unknown name "is not reported", which would now mislead, so it has to name OnColourChanged.

Take "red" on an attached window without a colour. Today known is empty, equals the badge's name, and the function returns silently. With the change it still returns there, but first logs that "red" is unknown, along with the window id. "Red" logs nothing on an attached window. A test should install a sink with SetDebugLogSink and pin down one line for "red", one for "Red" on an unattached window, and none for an empty name.

@@ -11,6 +11,7 @@
 #include "AlertWindowUnit.h"
 #include "DebugLog.h"
 #include "LinkGroups.h"
+#include "SystemText.h"
 
 #include <QAction>
 #include <QActionGroup>
@@ -192,11 +193,20 @@
 void TLinkGroups::SetColour(TAlertForm& window, const QString& name)
 {
     TLinkBadge* badge = BadgeOf(window);
-    if (!badge)
+    if (!badge) {
+        // Asking for no colour loses nothing here, so only a name is logged.
+        if (!name.isEmpty())
+            DebugLog("LinkGroupsUnit, TLinkGroups.SetColour: link colour \"" + ToSystemText(name)
+                + "\" ignored, window \"" + window.WindowId() + "\" is not attached");
         return;
+    }
     // The name is reduced to a known one before the comparison, so an unknown name on a window
-    // without a colour counts as no change and is not reported.
+    // without a colour counts as no change and does not reach OnColourChanged. It is logged
+    // before the comparison, so that the log shows it in that case too.
     const QString known = FindLinkGroup(name.toStdString()) ? name : QString();
+    if (known != name)
+        DebugLog("LinkGroupsUnit, TLinkGroups.SetColour: unknown link colour \"" + ToSystemText(name)
+            + "\" taken as none for window \"" + window.WindowId() + "\"");
     if (known == badge->Name())
         return;
     badge->SetName(known);
